When a backup is killed just after it takes its final name, the crash test accepts the new archive once its cover count is right. An archive with wrong cover values, or without the picture, could therefore pass as the whole new file. The test should confirm that the finished backup holds the same covers, pictures, headers and settings as the collection it was taken from.

In the branch for a finished backup, the present check is one comparison: `StagedBackup::stage(named)->info().covers` must be 2. An export in the same situation is held to more, because its file must equal the bytes of a second export. The weakness is that `info().covers` is a number about the archive and says nothing about what those covers contain. `stage` does refuse a damaged archive, since it checks the store's integrity and each listed picture's size and checksum. However, it judges the archive against the archive's own list and never against the collection in the working directory.

Take an archive whose store has two covers, one of them under a wrong name, with a list that matches that store. The present comparison sees 2 against 2 and passes. With the new lines the count still passes, but `saved.covers == current.covers` is false, because `CoverView` compares id, name, count, image path and picture bytes. Now take an archive made without the picture and with a list that does not mention it. The present check probably accepts this one too, as the cover count is still 2. The new comparison of `info().pictures` gets 0 where it expects 1 and fails.

Comparing `out.zip` byte for byte with `again.zip`, as the export branch does for its files, looks tempting but is the wrong tool. A backup's list records when it was made, so two sound backups of one collection can differ. Comparing the raw store bytes is also stricter than needed, because the snapshot is a fresh copy made by SQLite and its file layout is not what the user cares about. I therefore compare contents. Entry names in a backup lie below `data/`, so writing them into an empty folder gives something `read_store` can open directly. The helper `unpacked_backup` does that with `archive_files` and `write_file`, which the test support already offers.

The unpacking goes into a folder of its own inside the case's directory, so it cannot mix with the live `data/` folder, and it disappears with the case. I keep the `stage` call first, so the program's own verification of the archive still has to succeed before the test reads the entries. I hold its result in a variable, because both counts come from the same staged backup. The collection is read at that point as `current`, and the saved store is compared with it field by field. Headers and settings are included because a backup that loses them is not whole either.

The test should pin down the saved store's integrity, its covers with their picture bytes, its headers and settings, and the names in its image folder. That last comparison also catches a stray picture that no cover names, which the cover comparison alone would miss. The expectations for an unfinished backup and for an export stay as they are, and the program itself needs no change.

@@ -53,6 +53,15 @@
     window.db->update_cover(Cover{id, path});
     QFile::remove(QStringLiteral("source.png"));
     return id;
+}
+
+// What a backup holds, read as after unpacking it by hand: every file of the archive is
+// written below `folder`, and the collection found there is read back whole.
+StoreView unpacked_backup(const QString& archive_path, const QString& folder) {
+    const QDir target(folder);
+    for (const auto& [name, bytes] : archive_files(archive_path))
+        write_file(target.filePath(name), bytes);
+    return read_store(folder);
 }
 
 // The work entries of the transfers in a folder.
@@ -282,8 +291,22 @@
             QCOMPARE(file_bytes(named), kEarlier.toUtf8());
         else if (command == QLatin1String("export"))
             QCOMPARE(file_bytes(named), file_bytes(again));
-        else
-            QCOMPARE(StagedBackup::stage(named)->info().covers, int64_t(2));
+        else {
+            // The program accepts the archive: two covers, one of them with a picture.
+            const auto staged = StagedBackup::stage(named);
+            QCOMPARE(staged->info().covers, int64_t(2));
+            QCOMPARE(staged->info().pictures, int64_t(1));
+            // The counts come from the archive itself; its contents must be the collection's.
+            const StoreView current = read_store(m_dir.path());
+            const StoreView saved =
+                unpacked_backup(named, m_dir.filePath(QStringLiteral("unpacked")));
+            QCOMPARE(saved.integrity, QStringLiteral("ok"));
+            QCOMPARE(saved.names(), current.names());
+            QVERIFY(saved.covers == current.covers);
+            QCOMPARE(saved.headers, current.headers);
+            QCOMPARE(saved.settings, current.settings);
+            QCOMPARE(saved.image_files, current.image_files);
+        }
     }
     if (!left_by_kill.isEmpty())
         qInfo("removed after the kill: %s", qPrintable(left_by_kill.join(QLatin1Char(' '))));
